Applying a port, creating an API key and revoking one on the developer page leave no trace of what happened. A port text that does not parse is dropped silently, and a key that could not be created or is still listed after revocation looks like any other outcome from here. Revoking the last key also switches off access settings without a record.

Each of these outcomes should be written to the standard error stream, with the reason for a failure where one is known. Typed text, key names and plain keys must stay out of it. What the page does must not change.

The actions on this page change the server's port, its key list and its access settings, and they do so without recording anything. When someone asks why the server listens on a different port, or why it stopped answering other devices, these functions give no answer. I want one line per outcome, written where the outcome is decided.

The first silent path is in applyPort. When parsedServerPort gives nothing, the function returns at once, which is right for the user, who can go on correcting the text. It also means that pressing Return on a bad port looks the same as Return doing nothing at all. A successful call is just as quiet: the old value is overwritten by set, and afterwards nothing says what it was.

The key functions have a similar gap. createKey assigns an optional to revealedKey, so a failure only leaves that field empty, while the controller's keyError holds the reason. revoke calls revokeKey, which returns nothing, and then looks only at whether the list is empty. If the key is still in the list, the function takes the same early return as it does when another key legitimately remains.

The most surprising effect is at the end of revoke. Once the list is empty, it turns off apiServerBindAll and apiServerRequireKeyOnLoopback if they were on, and then calls the callback. This is intended, but a user who revokes one key sees two settings change. I therefore log each setting that is actually switched off, inside the condition that switches it, so that a setting that was already off produces no line.

The natural tool would be the application's sys::Logger, but the constructor of DeveloperTabState takes only the settings, the controller and the callback. The settings and the controller both keep their loggers private. Passing a logger in would change the constructor and every place that builds this object, which is too much for a few diagnostic lines. A small file-local function that writes to std::clog needs no change to the interface. It assembles the whole line first, writes it in one go and flushes it, so a line is not held in a buffer when the process ends abruptly.

What goes into the lines matters as much as having them. The plain key is meant to be revealed once, so it must not reach a log, and the name is the user's own text. The port field can contain anything, including a key pasted into the wrong field, so for rejected text I log only its length in bytes. Keys are identified by their record id, which is not secret, and which lets a creation line be matched with a later revocation line.

The id needs some care in revoke. The parameter is a reference, and a caller may pass an element of the controller's own list; the controller test does this with the first key. After revokeKey has changed that list, the reference may no longer be valid, so reading key.id for a message at that point would be wrong. I copy the id first, pass the copy to revokeKey and use it for everything that follows.

To tell a failed revocation from a successful one, I search the list for the copied id afterwards. If it is still there, the line says that the key was not revoked and adds the text from keyError, or a fixed phrase when there is none. Otherwise the line says that the key is no longer listed and gives the remaining count. I choose that wording over "revoked" because it is also true for an id that was not in the list to begin with. The decision to return early still depends only on whether the list is empty.

Two smaller cases belong to the same picture. Both applyPort and revoke skip the callback when it is empty, which leaves a stored setting that nothing passes on to the server, so that deserves a warning. Since both places use the same test, one helper can make the call or report its absence. confirmRevoke without a pending record does nothing today, and a warning there would point to a confirmation arriving twice or after a cancel.

Take a stored port of 1234. With "80" in the field, applyPort now returns without a word; afterwards it still returns with the setting and the text untouched, but writes "[developer] warning: port not applied: the typed text (2 bytes) is not a port from 1024 to 65535". With "8080", it stores 8080 and calls the callback as it does now, after writing "[developer] info: port setting 1234 -> 8080". If the field holds 1234 itself, the port is still stored and handed on, and the line reads "port 1234 applied again".

I leave the status line, the captions and the snippets alone. The page model reads them while it builds the values to show, so a line there would probably repeat at every refresh and bury the lines that matter. The functions I touch run in response to a user action, which keeps the output short. Each line is also written before the callback runs, so anything the server reports during the restart comes after its cause.

A test should pin down behaviour first: the same settings, the same field contents and the same number of callback calls as before, including for a revocation that passes a reference into the list. Beyond that, it can redirect std::clog to a string stream and check that a rejected port text, a key's name and the plain key do not appear in it. The case of a key that stays listed needs a secret store that refuses the write, and I still have to check whether the tests can arrange that.

@@ -3,9 +3,14 @@
  * be applied or switched. The port travels as text until it parses, and only then reaches the
  * settings and the callback. Whether any key exists decides which access switches are enabled,
  * which caption is shown and whether the snippets ask for a key. Revoking the last key therefore
- * changes settings as well as the key list.
+ * changes settings as well as the key list. The outcome of each such action is logged, without the
+ * texts the user typed and without the plain key.
  */
 #include <Orvane/developer/DeveloperTabState.hpp>
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include <Orvane/server/APIServerController.hpp>
 #include <Orvane/state/settings/AppSettings.hpp>
@@ -13,6 +18,32 @@
 namespace Orvane {
 
 using APIServerKit::APIServer;
+
+namespace {
+
+// Writes one line to the standard error stream. Typed texts, key names and plain keys must not be
+// part of `message`; a key is named by its record's id.
+void logLine(std::string_view level, const std::string& message) {
+  std::string line = "[developer] ";
+  line += level;
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+std::string reasonText(const std::optional<std::string>& error) { return error ? *error : "no reason given"; }
+
+// Calls `apply`, or logs that `change` is stored but reaches no server.
+void handOn(const std::function<void()>& apply, const std::string& change) {
+  if (apply) {
+    apply();
+  } else {
+    logLine("warning", change + " stored but not handed on: no callback is set");
+  }
+}
+
+}  // namespace
 
 DeveloperTabState::DeveloperTabState(AppSettings& settings, APIServerController& server,
                                      std::function<void()> applyServerSettings)
@@ -36,9 +67,20 @@
 void DeveloperTabState::applyPort() {
   const auto port = parsedServerPort(portText);
   // Invalid text leaves the setting and the field untouched, so the user can go on correcting it.
-  if (!port) return;
+  if (!port) {
+    // Only the length is logged: anything may have been pasted into the field.
+    logLine("warning", "port not applied: the typed text (" + std::to_string(portText.size()) +
+                           " bytes) is not a port from 1024 to 65535");
+    return;
+  }
+  const std::int64_t before = settings_.apiServerPort();
   settings_.apiServerPort.set(*port);
-  if (applyServerSettings_) applyServerSettings_();
+  if (before == *port) {
+    logLine("info", "port " + std::to_string(*port) + " applied again");
+  } else {
+    logLine("info", "port setting " + std::to_string(before) + " -> " + std::to_string(*port));
+  }
+  handOn(applyServerSettings_, "port");
 }
 
 // With no keys and the setting on, the switch stays enabled until it is turned off; after that it
@@ -58,6 +100,13 @@
 void DeveloperTabState::createKey() {
   // A failed creation also hides a key still shown.
   revealedKey = server_.createKey(newKeyName);
+  if (revealedKey) {
+    // The new record is the last of the list.
+    const auto& keys = server_.keys();
+    logLine("info", "key " + keys.back().id + " created, keys now: " + std::to_string(keys.size()));
+  } else {
+    logLine("error", "key not created: " + reasonText(server_.keyError()));
+  }
   // The name is cleared whether or not a key was made.
   newKeyName.clear();
 }
@@ -65,18 +114,36 @@
 void DeveloperTabState::confirmRevoke() {
   // The record is passed by reference out of the pending field, so the field may be reset only
   // after the revoking has returned.
-  if (pendingRevoke) revoke(*pendingRevoke);
+  if (pendingRevoke) {
+    revoke(*pendingRevoke);
+  } else {
+    logLine("warning", "revocation confirmed with no key pending");
+  }
   pendingRevoke.reset();
 }
 
 void DeveloperTabState::revoke(const APIServerKit::APIKeyRecord& key) {
-  server_.revokeKey(key.id);
+  // `key` may be an element of the controller's list, so its id is copied before the list changes.
+  const std::string keyID = key.id;
+  server_.revokeKey(keyID);
   // The list is read after the revocation. While another key remains, the access settings stay as
   // they are and the callback is not called.
-  if (!server_.keys().empty()) return;
-  if (settings_.apiServerBindAll()) settings_.apiServerBindAll.set(false);
-  if (settings_.apiServerRequireKeyOnLoopback()) settings_.apiServerRequireKeyOnLoopback.set(false);
-  if (applyServerSettings_) applyServerSettings_();
+  const auto& keys = server_.keys();
+  if (std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.id == keyID; })) {
+    logLine("error", "key " + keyID + " not revoked: " + reasonText(server_.keyError()));
+  } else {
+    logLine("info", "key " + keyID + " no longer listed, keys now: " + std::to_string(keys.size()));
+  }
+  if (!keys.empty()) return;
+  if (settings_.apiServerBindAll()) {
+    settings_.apiServerBindAll.set(false);
+    logLine("info", "no key left: listening on the network turned off");
+  }
+  if (settings_.apiServerRequireKeyOnLoopback()) {
+    settings_.apiServerRequireKeyOnLoopback.set(false);
+    logLine("info", "no key left: requiring a key on loopback turned off");
+  }
+  handOn(applyServerSettings_, "access settings");
 }
 
 DeveloperTabState::StatusLine DeveloperTabState::statusLine(const APIServer::State& state) {
